The usage tests say that tie-breaks are part of what they check, but some ties are not really checked. The two hosts with equal totals in the grouping test already go in in the expected order, so a sort that merely keeps input order passes. The organisation test has no equal totals at all, and saturated totals are never compared with each other for order. Make the tests fail when equal totals of apps, hosts or organisations come out in any order but by name or address, including totals held at the 64-bit maximum. Existing expectations must stay.

The comment at the top of the tests promises that order and tie-breaks are checked, "so a changed sort fails here even when the sums stay right". That promise only holds if the input order differs from the expected order wherever two totals are equal. Otherwise a sort that compares totals alone, and leaves equal elements where they were, gives the right answer by accident. I want to go through the ties and make each of them decide something.

The host table in `GroupsByAddressLargestFirst` has such an accident. The address 10.0.0.1 gets 100 from `a` and 50 + 60 from `b`, which is 210. The address 10.0.0.2 gets 210 from `x`, so the two hosts tie. However, the first row of 10.0.0.1 stands before the row of 10.0.0.2, and the documented tie-break by address also wants 10.0.0.1 first. The apps `z` and `y` of 10.0.0.3 are better placed: both total 10, and they go in as z, y while y belongs first.

Suppose the grouping collected hosts in input order and then did a stable sort on the total only. With the present rows it returns 10.0.0.1 and then 10.0.0.2, and the check passes although the address comparison is gone. With the row of `x` moved to the top, the same faulty sort returns 10.0.0.2 first and the check fails. The correct grouping gives the same result either way, because moving that row changes no sum and no address's first row. The existing expectations can therefore stay as they are.

The organisation test is weaker still. Its expected totals are 10, 9, 3 and 1, so no two organisations ever tie, and the name comparison could be dropped unnoticed. The header of `SessionRow` states that `organizations` returns the largest first and equal totals by name, so this is a documented rule with no check in that test. I could bend the existing rows until two totals match, but the comment there explains those sums one by one. A separate test for ties keeps that explanation intact and says in its name what broke.

In the new test every organisation ends at 4 bytes, and the rows arrive in reverse name order: the unknown network, Example, AS64501, AS64500, and the empty name last. The expected list starts with "=4" and ends with "Unknown network=4". A sort on totals alone that keeps input order would return exactly the reverse. Example gets 1 byte from one row and 1 + 2 from another, so its tie only exists once its rows are merged. The other rows split their 4 bytes differently between in and out, which catches a sort that looks at one direction only.

The choice of names needs some care. For hosts and apps the header promises code-point order, so I can test upper case against lower case with "H" and "h10", and text order against numeric order with "h10" and "h9". For organisations it only says "by name". I therefore pick names whose order is the same with or without regard to case, so that the test does not invent a stricter rule than the documented one.

The counters at the top of the range are a second source of ties. The present `big` checks show that an app's total and a host's total stop at `kMax`, but they say nothing about the order of two such totals. Two saturated totals are equal, so the name or address has to decide. A sort that compared exact sums in a wider type, or wrapped sums, would disagree with the totals that the records report.

For that case I give host h2 the apps `b` with `kMax` + 2 and `a` with `kMax` + 1, followed by host h1 with `kMax` + 0. Every total saturates to `kMax`, so h1 must come before h2, and within h2 `a` must come before `b`. Comparing exact sums would put h2 and `b` first. A wrapped addition would turn the total of `b` into 1 and that of `a` into 0, which again puts `b` first and also spoils the figures. The organisation test gets the same pair of rows with AS64501 and AS64500, since `OrganizationTraffic::total` is documented as saturating too.

Both organisation tests need the list turned into "name=total" strings, and the present test does that with an inline loop. I move the loop into a small helper named `labels` just above the organisation tests, so the two tests cannot drift apart in how they format. The strings that the existing test compares are the same as before.

Finally, the comment at the top should state the rule that makes these checks work, namely that rows with equal totals go in opposite to the expected order. Without it, somebody adding a case later could easily line the rows up again and lose the check. The model itself needs no change: the expectations all follow from its documented ordering and saturation.

@@ -13,8 +13,9 @@
 // Feeds traffic rows made in memory by row(), local() and place() to the usage model and compares
 // the results with exact figures. The same kind of row is grouped three ways: by address, by
 // country, and by organisation for the processes of one session. Order and tie-breaks are part of
-// what is checked, so a changed sort fails here even when the sums stay right. kMax drives the
-// cases where a plain 64-bit sum would wrap.
+// what is checked, so a changed sort fails here even when the sums stay right. For that, rows with
+// equal totals go in opposite to the order expected of them: a sort that only keeps the input
+// order must not pass. kMax drives the cases where a plain 64-bit sum would wrap.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
 HostTraffic row(std::string process, std::string ip, std::uint64_t in, std::uint64_t out,
@@ -45,10 +46,10 @@
 
 TEST(HostUsage, GroupsByAddressLargestFirst) {
   const std::vector<HostTraffic> rows{
+      row("x", "10.0.0.2", 210, 0),  // ties with 10.0.0.1, which has to come out before it
       row("a", "10.0.0.1", 100, 0, local()),
       row("c", "192.0.2.7", 31, 0, place("fr")),
       row("b", "10.0.0.1", 50, 60, place("ignored")),  // a later row keeps the first place
-      row("x", "10.0.0.2", 210, 0),
       row("d", "192.0.2.8", 999, 1, place("de")),
       row("z", "10.0.0.3", 5, 5),
       row("y", "10.0.0.3", 10, 0),
@@ -78,6 +79,20 @@
   EXPECT_EQ(big[0].apps[0].bytes_in, kMax);
   EXPECT_EQ(big[0].apps[0].total(), kMax);
   EXPECT_EQ(big[0].total(), kMax);
+
+  // Hosts with equal totals go by address in code-point order too, so "h10" comes before "h9".
+  // How a total splits into in and out makes no difference.
+  const auto host_ties =
+      HostUsage::group({row("a", "h9", 0, 7), row("a", "h10", 3, 4), row("a", "H", 7, 0)});
+  EXPECT_EQ(summary(host_ties), "H 7 a:7\nh10 7 a:7\nh9 7 a:7\n");
+
+  // Saturated totals are equal totals: name and address decide, although the exact sums of the
+  // app and the host that go in first are larger.
+  const auto top = HostUsage::group(
+      {row("b", "h2", kMax, 2), row("a", "h2", kMax, 1), row("a", "h1", kMax, 0)});
+  const auto max = std::to_string(kMax);
+  EXPECT_EQ(summary(top), "h1 " + max + " a:" + max + "\n" +
+                              "h2 " + max + " a:" + max + " b:" + max + "\n");
 }
 
 TEST(CountryTraffic, SplitsLocalCountriesAndUnknown) {
@@ -182,6 +197,13 @@
   EXPECT_TRUE(r.is_ai());
 }
 
+// One "name=total" per organisation, in the given order.
+std::vector<std::string> labels(const std::vector<OrganizationTraffic>& orgs) {
+  std::vector<std::string> out;
+  for (const auto& o : orgs) out.push_back(o.name + "=" + std::to_string(o.total()));
+  return out;
+}
+
 TEST(SessionRow, OrganizationsOfItsProcessesOutsideTheLocalNetwork) {
   const std::vector<HostTraffic> rows{
       row("node", "192.0.2.1", 5, 5, place("us", 64501, "Example")),
@@ -193,13 +215,38 @@
       row("git", "192.0.2.5", 9, 0, place("us", 64502, "")),         // an empty org is kept
   };
   const auto orgs = session("/p", "", {"node", "git"}).organizations(rows);
-  std::vector<std::string> got;
-  for (const auto& o : orgs) got.push_back(o.name + "=" + std::to_string(o.total()));
   // Example gets 5 + 5 from node alone, as "other" is not a process of this session. Without an
   // organisation name the AS number is the label; without either, the rows share "Unknown
   // network", 2 + 1 = 3.
-  EXPECT_EQ(got, (std::vector<std::string>{"Example=10", "=9", "Unknown network=3", "AS64500=1"}));
+  EXPECT_EQ(labels(orgs),
+            (std::vector<std::string>{"Example=10", "=9", "Unknown network=3", "AS64500=1"}));
   EXPECT_TRUE(session("/p", "", {}).organizations(rows).empty());
+}
+
+TEST(SessionRow, OrganizationsWithEqualTotalsGoByName) {
+  // Every organisation ends at 4 bytes, split differently into in and out. Example gets there
+  // only once its two rows are merged.
+  const std::vector<HostTraffic> rows{
+      row("node", "h1", 4, 0, place("us")),
+      row("node", "h2", 1, 0, place("us", 64502, "Example")),
+      row("git", "h3", 1, 2, place("us", 64502, "Example")),
+      row("git", "h4", 0, 4, place("us", 64501)),
+      row("node", "h5", 2, 2, place("us", 64500)),
+      row("node", "h6", 3, 1, place("us", 64503, "")),
+  };
+  const auto s = session("/p", "", {"node", "git"});
+  EXPECT_EQ(labels(s.organizations(rows)),
+            (std::vector<std::string>{"=4", "AS64500=4", "AS64501=4", "Example=4",
+                                      "Unknown network=4"}));
+
+  // Saturated totals tie as well, whatever the exact sums are.
+  const std::vector<HostTraffic> top{
+      row("node", "h1", kMax, 2, place("us", 64501)),
+      row("node", "h2", kMax, 0, place("us", 64500)),
+  };
+  const auto max = std::to_string(kMax);
+  EXPECT_EQ(labels(s.organizations(top)),
+            (std::vector<std::string>{"AS64500=" + max, "AS64501=" + max}));
 }
 
 }  // namespace
